Municipality lists that give the state in more than one column can lose valid rows. If estado holds full names such as "São Paulo", towns are dropped even though the same row has a usable uf or codigo_uf. Those towns should load under the right state.

The municipality loader looks up one sigla column from the names uf, sigla and estado, and treats whatever it finds as a two-letter code. It reads codigo_uf only when that lookup finds nothing in the header. The weak point is estado, which in a municipality list may just as well hold the full state name. As far as I can tell, column goes by header order, so an estado placed before uf wins. The choice is made once for the whole file, so a row whose chosen cell names no state never gets a second chance.

Take the header estado;uf;nome and the row São Paulo;SP;Campinas. At present the sigla becomes "SÃO PAULO", which matches no state, and the row is probably discarded further down. With codigo_uf;estado;nome and 35;São Paulo;Campinas, the result is the same, because the presence of estado keeps the code from being read. If I look up estado separately and let each row try uf or sigla, then estado, then codigo_uf, the first row gives SP directly. The second also gives SP, provided the state table has code 35 for it.

Only preferring uf over estado when picking the column would be smaller, but it would break a list where estado holds SP and uf holds the number 35, which works today when estado comes first. Deciding per row avoids that. I also considered matching full state names, but spelling and accents make that less reliable than the sigla or code already in the row. A list with estado alone holding siglas still resolves as before, and the header check has to accept that column on its own.

A missing column gives index -1, which field should turn into an empty string, so the later steps need no extra guards. An empty code converts to 0, which should match no state. One side effect is that a row with a blank uf and a valid codigo_uf now loads too. Tests should pin down both example headers, the numeric uf case, a blank uf with a good code, and a row where none of the columns names a state.

@@ -381,19 +381,22 @@
         return st;
     const int name = column(header, {QStringLiteral("nome"), QStringLiteral("municipio"), QStringLiteral("município"),
                                      QStringLiteral("cidade"), QStringLiteral("name")});
-    // Here estado counts as the sigla column, while loadStates reads it as the name. Without a
-    // sigla column, the state comes from the numeric codigo_uf matched against the state codes.
-    const int sigla = column(header, {QStringLiteral("uf"), QStringLiteral("sigla"), QStringLiteral("estado")});
+    // Here estado may hold the sigla or the full name, while loadStates reads it as the name. So it
+    // is looked up apart from uf, and each row takes its state from the first of uf, estado and
+    // codigo_uf that gives a known one; codigo_uf is matched against the state codes.
+    const int sigla = column(header, {QStringLiteral("uf"), QStringLiteral("sigla")});
+    const int estado = column(header, {QStringLiteral("estado")});
     const int code = column(header, {QStringLiteral("codigo_uf"), QStringLiteral("cod_uf")});
-    if (name < 0 || (sigla < 0 && code < 0))
+    if (name < 0 || (sigla < 0 && estado < 0 && code < 0))
         return makeError(QStringLiteral("O arquivo %1 não tem as colunas do nome e do estado.").arg(path));
     std::vector<Municipality> list;
     for (const QStringList& row : rows) {
         Municipality m;
         m.name = field(row, name);
-        if (sigla >= 0) {
-            m.sigla = field(row, sigla).toUpper();
-        } else {
+        m.sigla = field(row, sigla).toUpper();
+        if (state(m.sigla) == nullptr)
+            m.sigla = field(row, estado).toUpper();
+        if (state(m.sigla) == nullptr) {
             const int c = field(row, code).toInt();
             for (const State& s : m_states)
                 if (s.code == c)
